A port name is accepted today only as the bare name or as a path starting with `\\.\`. People paste names in the other forms Windows uses: `COM5:` as on the command line, `USB Serial Device (COM5)` as in the Device Manager, a path starting with `\\?\`, or any of these with stray blanks around it. These all turn into paths that do not name the port, and comparing them with `COM5` says they are different ports. Please accept these forms and treat them as the same port as `COM5`. Names that work today must keep working.

`win32DevicePath` knows two cases. If the widened name starts with `\\.\`, it is returned as it is; otherwise `\\.\` is put in front of whatever the caller gave. Nothing looks at the name itself, so any decoration around the port's own name ends up inside the device path.

With `COM5:` the present lines give `\\.\COM5:`, and with `USB Serial Device (COM5)` they give `\\.\USB Serial Device (COM5)`. Neither is the name under which Windows registers the port, so an open of such a path probably ends in a file-not-found error, although the user named an existing port. A path such as `\\?\COM5` fares worse: it does not match the one prefix that is tested, so it gets a second prefix and becomes `\\.\\\?\COM5`.

`namesSamePort` inherits all of this, because it compares the two results of `win32DevicePath` without regard to case. `com3` and `COM3` match, but `COM5:` and `COM5` do not, since one path is a character longer. The port component probably uses this comparison to decide whether a name refers to the port it already holds, so a wrong "different" matters there as well.

The right place for the change is therefore `win32DevicePath`. Both the path and the comparison go through it, so one reading of the name serves both. Tidying the name where it is typed would leave names from saved settings or from other callers untouched, and opening and comparing could then disagree about the same text.

The name is first stripped of spaces, tabs and line ends on both sides, because pasted text often carries them. Then the prefix is tested, against `\\.\` and `\\?\` alike, and a name that has either is returned with nothing else touched. The documented promise is that a name that already is such a path is kept. I do not want to interpret the inside of a path that someone wrote out in full, so `\\.\COM5:` stays exactly that.

A name without a prefix goes through `plainPortName`. It takes a candidate from the text before a final colon, or from the text inside the last pair of parentheses when the name ends with a closing one. The candidate is used only if `isComPort` accepts it, which means `COM` in any case followed by at least one digit and nothing but digits. In every other case the whole name is kept, so `CNCA0`, `COM:` and `Foo (bar)` get the same path as before.

That check is what keeps the parentheses rule safe. Dropping a colon or picking out parentheses unconditionally would rewrite device names that really contain those characters. The one name that changes meaning is an unprefixed device that is itself called something like `Foo (COM5)`. I consider that very unlikely, and such a device can still be reached by writing its full path. Looking only at the end of the text also makes the rule independent of the language in which Windows writes the description.

I keep `\\?\` in the returned path instead of turning it into `\\.\`. Device interface paths are normally written with `\\?\`, and that form skips the path normalisation and the usual length limit, so rewriting it before an open could lose something the caller relied on. For the comparison, though, the two prefixes lead to the same device, so there the difference has to disappear.

`namesSamePort` therefore overwrites the prefix of both paths with `\\.\` before it calls `CompareStringOrdinal`. This is sound because every path that `win32DevicePath` returns starts with one of the two prefixes, and both are four characters long. I prefer it to cutting the prefix off: an empty name would then hand a zero length to the comparison, whereas now the strings are always at least four characters long, as they are today.

With the new lines, `COM5:` gives `\\.\COM5`, and so do `USB Serial Device (COM5)` and ` COM5 `. `\\?\COM5` stays `\\?\COM5`, and `namesSamePort` finds it equal to `com5`, because both sides start with `\\.\` by the time they are compared and the rest differs only in case. `COM5` and `COM15` still differ, as do `COM5:` and `COM6`.

The edge cases stay quiet. An empty name still gives the bare prefix `\\.\`, and a name made only of blanks now gives the same, so it is treated as no name at all. A lone `)` has no opening parenthesis and is kept, and `()` yields an empty candidate that `isComPort` rejects. Text that is not valid UTF-8 probably still widens to an empty string, which takes the same route as an empty name. The views taken from the widened text are used only while that text is alive, and the returned value is always a string of its own.

A test should pin down the path for each accepted form, including lower case and a number above 9 such as `com12:`. It should also hold the names that must not be touched: `COM:`, `COM5x:`, `Foo (bar)`, and the full paths `\\.\COM5` and `\\.\COM5:`. For `namesSamePort`, I would check each form against `COM5` in both argument orders and against `COM6` for a negative answer. None of these checks needs a real port, since both functions only work on text.

@@ -1,10 +1,17 @@
 #include "serial_device_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serial {
 
 namespace {
+
+// The two prefixes of a path in the device namespace, of the same length. Both reach the same
+// device; Windows takes what follows the second one literally.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralDevicePrefix = L"\\\\?\\";
+static_assert(kDevicePrefix.size() == kLiteralDevicePrefix.size());
 
 [[noreturn]] void fail(Operation operation, DWORD code)
 {
@@ -88,6 +95,51 @@
     return wide;
 }
 
+bool hasDevicePrefix(std::wstring_view name)
+{
+    const std::wstring_view start = name.substr(0, kDevicePrefix.size());
+    return start == kDevicePrefix || start == kLiteralDevicePrefix;
+}
+
+// The name without the blanks and line ends that pasted text brings along.
+std::wstring_view withoutBlanks(std::wstring_view name)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name is COM, in any case, and a number.
+bool isComPort(std::wstring_view name)
+{
+    constexpr std::wstring_view com = L"COM";
+    if (name.size() <= com.size())
+        return false;
+    const int length = static_cast<int>(com.size());
+    if (CompareStringOrdinal(name.data(), length, com.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return name.find_first_not_of(L"0123456789", com.size()) == std::wstring_view::npos;
+}
+
+// The port's own name in what Windows writes for it: "COM5:" on the command line,
+// "USB Serial Device (COM5)" in the Device Manager. Any other name is kept whole.
+std::wstring_view plainPortName(std::wstring_view name)
+{
+    if (name.empty())
+        return name;
+    std::wstring_view port = name;
+    if (name.back() == L':') {
+        port = name.substr(0, name.size() - 1);
+    } else if (name.back() == L')') {
+        const std::size_t opening = name.rfind(L'(');
+        if (opening != std::wstring_view::npos)
+            port = name.substr(opening + 1, name.size() - opening - 2);
+    }
+    return isComPort(port) ? port : name;
+}
+
 // The driver's output queue of an open port, for the close.
 class Win32OutputQueue final : public OutputQueue
 {
@@ -123,16 +175,21 @@
 
 std::wstring win32DevicePath(const std::string &portName)
 {
-    const std::wstring name = widen(portName);
-    if (name.rfind(L"\\\\.\\", 0) == 0)
-        return name;
-    return L"\\\\.\\" + name;
+    const std::wstring text = widen(portName);
+    const std::wstring_view name = withoutBlanks(text);
+    // A path written out in full is not looked into.
+    if (hasDevicePrefix(name))
+        return std::wstring(name);
+    return std::wstring(kDevicePrefix).append(plainPortName(name));
 }
 
 bool namesSamePort(const std::string &first, const std::string &second)
 {
-    const std::wstring a = win32DevicePath(first);
-    const std::wstring b = win32DevicePath(second);
+    std::wstring a = win32DevicePath(first);
+    std::wstring b = win32DevicePath(second);
+    // Each path starts with one of the two prefixes; which one makes no other port.
+    for (std::wstring *path : {&a, &b})
+        path->replace(0, kDevicePrefix.size(), kDevicePrefix);
     return CompareStringOrdinal(
                a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
